The SOFA checker's verdict depends on the last line it prints, but we search for that line only in the first 4096 bytes of its output. If the checker prints more than that before its final "usable", we report sound data as unavailable and quote some earlier line. We should judge by the real last non-empty line, however much comes before it, without letting a chatty checker use up our memory. When the checker runs out of time, the detail should also include the last line it printed, if any, because that is the best clue to where it hung.

The last line carries a lot of weight here. A run counts as usable only if the child exits with status 0 and `line == "usable"`, and the detail after a signal quotes the same line. So `line` has to be what the checker said last.

At present it isn't always. `readReport()` appends each chunk to a `std::string` until it holds `maxReportBytes`, which is 4096, and drops everything after that. `lastLine()` then splits what was kept and takes the last non-empty entry. For short output that is the true last line. For longer output it is whatever happened to sit just before byte 4096, often cut in the middle.

Take a checker that prints 100 warnings of 50 bytes each, newline included, and then "usable", and exits with status 0. The warnings fill 5000 bytes. The kept text holds 81 whole warnings and the first 46 bytes of the 82nd, so `line` is that fragment. The comparison with "usable" fails, and sound data is not accepted. Both output streams go into the one pipe, so warnings from a library inside the checker probably count towards the cap as well.

The timeout branch has a related gap. `line` is already computed when `status == -1` is tested, yet the detail only says that the checker did not finish in so many seconds. If the checker printed "reading the positions" and then hung under a wall limit of 60 seconds, we throw away the one hint we have. The signal branch just below already appends the line when there is one, so the timeout can follow the same form.

Raising the cap would only move the threshold. Keeping the last 4096 bytes instead of the first would work for most output, but a last line longer than that would lose its beginning, and a slice from the middle of a line could pass for a whole line. The beginning of a line is the part worth having, since that is where a message says what it is about.

So I want to pick out the line while the output is being read. A small class, `LastLineFinder`, takes each chunk through `add()` and holds two strings: the line being read and the last finished non-empty one. At a line end, a non-empty current line becomes the finished one and the current one is cleared. At the end, `get()` returns the current line if it has any text and the finished one otherwise. That covers a last line without a newline, and also a checker that is killed halfway through a line.

Memory stays bounded, which is why there was a cap in the first place. Each of the two strings stops growing at `maxLineBytes`, still 4096, so at most 8192 bytes of text are held, whatever the checker prints. The constant needs a new name and comment, because it now limits a line and not the whole report. The read loop must keep draining the pipe as it does today, since a full pipe would block the child.

With the warnings from the example, each one becomes the finished line and is replaced by the next. Then "usable" replaces the 100th, and the comparison succeeds. It doesn't matter how the 1024-byte reads divide the text: if one chunk ends with "usa" and the next starts with "ble", the two pieces are joined in the current line.

Line ends and blanks need some care to match what `juce::StringArray::fromLines()` and `removeEmptyStrings()` give now. I treat both "\r" and "\n" as line ends. A "\r\n" pair then produces an empty line between the two characters, which is skipped like any other empty line. Blanks at the start of a line are dropped as they arrive, so a line of spaces leaves the current string empty and cannot displace a real line. `get()` still trims the result, as `lastLine()` does.

A NUL byte is the odd case. A `juce::String` probably stops at one, so a stray NUL after the last newline could turn a good final line into an empty string if it were stored as text. Treating NUL as a third line end avoids that, and it costs only one more character in the set that `add()` searches for.

A line cut at 4096 bytes can also end inside a multi-byte UTF-8 character, and so can one from a checker that is killed while printing. The present code can hand such a fragment to `juce::String::fromUTF8()` too. As the cut now happens per line, it is easy to deal with it in one place: step back to the byte that starts the last character, work out how many bytes it needs, and leave it out if some are missing. If the last two bytes are the first two of a three-byte character, they go; an ASCII ending is left alone.

For the timeout I want the same ending as for a signal: a colon and the line if there is one, nothing otherwise. A small helper, `withLine()`, can build both. The hang above then reads "the SOFA checker did not finish in 60 s: reading the positions". A silent hang keeps exactly today's text, and so does a signal without output. The verdicts of both branches stay as they are.

Callers use `check()` with the same arguments and get the same `Result` type, so nothing changes in how they call it. What they can notice is a usable verdict where long output used to spoil it, a detail that quotes the true last line after long output, and the longer timeout text. As long as the whole output fits in 4096 bytes and is ordinary text, the chosen line is the same as before. A test that compares the timeout detail for equality with a checker that prints something would notice the suffix, so that still has to be checked.

Tests should pin this down with small scripts standing in for the checker. One prints well over 4096 bytes of warnings and then "usable" with status 0, and must be usable. A second prints the same warnings without the final word and must stay unavailable. A third prints a line and sleeps past a short wall limit, and its detail must contain that line; a silent sleeper must give the plain text. A last line without a newline and one followed by blank lines deserve a case each, because those are the places where a line-by-line reader most easily goes wrong.

@@ -3,8 +3,9 @@
  * check() copies the data into an anonymous file, spawns the program with that file as standard
  * input and a pipe as both output streams, reads the pipe, then reaps the child. Reading and
  * waiting share one deadline, and a child that outlives it is killed. Exit status, signal and last
- * printed line together decide the verdict. The program's path is the only state shared between
- * calls, guarded by a mutex.
+ * printed line together decide the verdict. The last line is picked out while the output is read,
+ * so output of any length is judged by its real end. The program's path is the only state shared
+ * between calls, guarded by a mutex.
  */
 #include "audio/hrtf/SofaChecker.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,8 +30,9 @@
 {
 namespace
 {
-// Only the start of the output is kept, so lastLine() finds the last line within these bytes.
-constexpr size_t maxReportBytes = 4096;
+// Only the start of a longer line is kept. The cap holds for each line, not for the whole output,
+// so what the checker prints first cannot push out what it prints last.
+constexpr size_t maxLineBytes = 4096;
 
 std::mutex& programLock()
 {
@@ -158,16 +162,93 @@
            + (name != nullptr ? " (SIG" + juce::String (name) + ")" : juce::String());
 }
 
-/** The last non-empty line of what the checker printed. */
-juce::String lastLine (const std::string& output)
-{
-    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (output.data(), (int) output.size()));
-    lines.removeEmptyStrings();
-    return lines.isEmpty() ? juce::String() : lines[lines.size() - 1].trim();
+/** The size of the text without a UTF-8 character that is cut short at its end. */
+size_t sizeInWholeCharacters (std::string_view text) noexcept
+{
+    auto start = text.size();
+
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    while (start > 0 && ((unsigned char) text[start - 1] & 0xc0) == 0x80)
+        --start;
+
+    // Nothing but continuation bytes: there is no character to leave out.
+    if (start == 0)
+        return text.size();
+
+    // The first byte tells how many bytes the character takes.
+    const auto first = (unsigned char) text[--start];
+    const size_t needed = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return text.size() - start < needed ? start : text.size();
+}
+
+/** Picks the last non-empty line out of output that arrives in pieces,
+    however long the output gets.
+*/
+class LastLineFinder
+{
+public:
+    /** Takes the next piece, which may end in the middle of a line. */
+    void add (const char* data, size_t size)
+    {
+        std::string_view rest (data, size);
+
+        while (! rest.empty())
+        {
+            const auto end = rest.find_first_of (lineEnds);
+            append (rest.substr (0, end));
+
+            // The line goes on in the next piece.
+            if (end == std::string_view::npos)
+                return;
+
+            finishLine();
+            rest.remove_prefix (end + 1);
+        }
+    }
+
+    /** The last non-empty line so far, trimmed; empty if there was none. */
+    juce::String get() const
+    {
+        // A line without its line end counts too: the checker may have been killed while printing.
+        const auto& line = current.empty() ? finished : current;
+        return juce::String::fromUTF8 (line.data(), (int) sizeInWholeCharacters (line)).trim();
+    }
+
+private:
+    // "\r\n" counts as two line ends with an empty line between them, which is skipped like any
+    // other. A NUL is no text either, and must not displace a line that is.
+    static constexpr std::string_view lineEnds { "\r\n\0", 3 };
+
+    void append (std::string_view piece)
+    {
+        // Leading blanks are dropped, so current stays empty for as long as the line is blank.
+        if (current.empty())
+            piece.remove_prefix (std::min (piece.find_first_not_of (" \t\v\f"), piece.size()));
+
+        current.append (piece.substr (0, maxLineBytes - current.size()));
+    }
+
+    void finishLine()
+    {
+        if (current.empty())
+            return;
+
+        std::swap (finished, current);
+        current.clear();
+    }
+
+    std::string current;  // the line being read
+    std::string finished; // the last non-empty line before it
+};
+
+/** The text, followed by the checker's line if there is one. */
+juce::String withLine (const juce::String& text, const juce::String& line)
+{
+    return line.isNotEmpty() ? text + ": " + line : text;
 }
 
 /** Reads what the child prints until it closes its output or time runs out. */
-bool readReport (int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
+bool readReport (int fd, LastLineFinder& output, std::chrono::steady_clock::time_point deadline)
 {
     char chunk[1024];
 
@@ -189,8 +270,8 @@
         if (ready <= 0)
             continue;
 
-        // Output past the cap is still read, then dropped, since a full pipe would block the
-        // child. With 4000 bytes kept, a chunk of 1024 adds only 96.
+        // All output is read, however much there is: a full pipe would block the child, and the
+        // line that counts comes last.
         const auto count = ::read (fd, chunk, sizeof (chunk));
 
         if (count == 0)
@@ -204,9 +285,9 @@
             return true;
         }
 
-        // A babbling checker cannot fill our memory.
-        if (output.size() < maxReportBytes)
-            output.append (chunk, std::min ((size_t) count, maxReportBytes - output.size()));
+        // A babbling checker cannot fill our memory: only the line being read and the last finished
+        // one are held, each up to maxLineBytes.
+        output.add (chunk, (size_t) count);
     }
 }
 
@@ -321,21 +402,21 @@
     writeEnd.reset(); // the child holds the only write end now: its exit ends the output
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (limits.wallSeconds);
-    std::string output;
+    LastLineFinder output;
     // Read before waiting, as a child blocked on a full pipe would not exit. A timeout needs no
     // handling here: waitForChild() has the same deadline and kills a child still running.
     readReport (readEnd.get(), output, deadline);
     const auto status = waitForChild (child, deadline);
-    const auto line = lastLine (output);
-
-    // Not a real wait status, so it is sorted out before the macros below decode it.
+    const auto line = output.get();
+
+    // Not a real wait status, so it is sorted out before the macros below decode it. The last line
+    // is the best clue to where the checker hung.
     if (status == -1)
         return { Verdict::unavailable,
-                 "the SOFA checker did not finish in " + juce::String (limits.wallSeconds) + " s" };
+                 withLine ("the SOFA checker did not finish in " + juce::String (limits.wallSeconds) + " s", line) };
 
     if (WIFSIGNALED (status))
-        return { Verdict::malformed,
-                 describeSignal (WTERMSIG (status)) + (line.isNotEmpty() ? ": " + line : juce::String()) };
+        return { Verdict::malformed, withLine (describeSignal (WTERMSIG (status)), line) };
 
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0 && line == "usable")
         return { Verdict::usable, line };
